The known-body cases for the coder never use a range that covers its whole total, such as the escape out of a total of 1. Please cover such ranges in encoder and decoder, alone and among other ranges. They must cost no bits, or the file format silently changes.

The model hands the coder a range that fills its whole total when a context has nothing to count: the escape is then {0, 1, 1}. `encodeRange` and `consumeRange` both return early for a total of 1, and `decoderTarget` answers 0 without a division. A whole range with a larger total, such as {0, 7, 7}, takes the ordinary path through `narrowInterval`. It gets the same bounds back and settles nothing. The tables of known bodies pin neither path: the encoder's row without any range expects 0x40, but no row says that whole ranges must leave that body alone.

A round trip is a weak guard here. If both sides spent a bit on such a range, the decoder would still follow the encoder while the stored bytes changed. Fixed bodies catch that, so I extend the two existing tables instead of writing another round trip. The decoder rows then also run with whatever trailers and read sizes the loop below its table applies.

A hundred ranges of {0, 1, 1}, or of {0, 7, 7}, must encode to 0x40, exactly like no range at all. In the decoder the repetition matters, because a one-byte body has only two allowance bytes behind it. A single bit taken per range would exhaust them and turn the status into `badInput`. The targets there are 0 for a total of 1. For a total of 7 they are 1, because a value from 0x4000 to 0x40FF lies in the second seventh of the full interval, so the byte after the body cannot disturb the result.

Two mixed cases cover the state between ranges. {1, 3, 4} leaves one deferred bit, and whole ranges after it must keep the body at 0x60; the decoder's targets are 1, 0 and 1. Placing {0, 1, 1} around each of the three thirds must still give 0xB8, with the targets 2, 0 and 1 unchanged between the zeros.

@@ -198,6 +198,14 @@
          {{5, 6, 7}, {0, 3, 10}, {9, 10, 10}, {100, 101, 16382}},
          {0xC0, 0xBC, 0x57, 0x00}},
         {"no range at all: just the final bits", {}, {0x40}},
+        // The whole of a total settles no bit and leaves the deferred ones
+        // waiting, so the body is the one without it.
+        {"only wholes of a total of 1", repeat({0, 1, 1}, 100), {0x40}},
+        {"only wholes of a larger total", repeat({0, 7, 7}, 100), {0x40}},
+        {"wholes after a deferred bit", {{1, 3, 4}, {0, 1, 1}, {0, 7, 7}}, {0x60}},
+        {"three thirds, the whole of a total of 1 around each",
+         {{0, 1, 1}, {2, 3, 3}, {0, 1, 1}, {0, 1, 3}, {0, 1, 1}, {1, 2, 3}, {0, 1, 1}},
+         {0xB8}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(encodeAll(c.ranges)), hex(c.body)) << c.why;
@@ -218,6 +226,14 @@
         {{0xB8}, {2, 0, 1}, {{2, 3, 3}, {0, 1, 3}, {1, 2, 3}}},
         {{0x7F, 0x80}, std::vector<std::uint16_t>(5, 1), repeat({1, 2, 3}, 5)},
         {{0xC0, 0xBC, 0x57, 0x00}, {5, 2, 9, 100}, {{5, 6, 7}, {0, 3, 10}, {9, 10, 10}, {100, 101, 16382}}},
+        // The whole of a total takes no bit: a hundred of them do not use up
+        // the allowance, and the targets of the ranges around them stay.
+        {{0x40}, std::vector<std::uint16_t>(100, 0), repeat({0, 1, 1}, 100)},
+        {{0x40}, std::vector<std::uint16_t>(100, 1), repeat({0, 7, 7}, 100)},
+        {{0x60}, {1, 0, 1}, {{1, 3, 4}, {0, 1, 1}, {0, 7, 7}}},
+        {{0xB8},
+         {0, 2, 0, 0, 0, 1, 0},
+         {{0, 1, 1}, {2, 3, 3}, {0, 1, 1}, {0, 1, 3}, {0, 1, 1}, {1, 2, 3}, {0, 1, 1}}},
     };
     // What follows the body: nothing (the reader serves its allowance), or two
     // bytes that stand where the allowance would, in every combination of
